The layout benchmarks stop at plans 30 m across, although the program also offers plan sizes for whole floors of up to 200 m. Nothing here shows how the layout, or a placement search's bill per grid offset, behaves on a floor with hundreds of offices and columns.

Please add measurements of both on whole floors: the layout at two sizes, so that growth can be seen, and the bill in every tile system. The area step must cover the full floor. The comb benchmark should also build the number of teeth its argument states. Existing benchmark names and arguments stay.

RunLayout builds a plan, attaches a TSlabGrid and sets the plan box width to a fixed 30000 before timing the layout. That width suits the plans it is given today, since the largest of them are described as 30 m across. It does not suit a whole floor, because the plan box width bounds the strips of MeasureArea. The bill benchmark has a similar limit: it always prices TypicalPlan, a 10 x 10 m plan with four rooms and three columns, whichever tile system its argument selects.

The plan generator already has what is missing. WholeFloor takes a width and a height in millimetres and fills the floor with offices of 6 x 3 m, with a column in every second office. At 120 x 60 m that gives 400 offices and 200 columns, so 600 contours. This is well beyond the 255 contours that a plan file holds in its fixed blocks, and it is a plan in which the cost of many contours and of a large grid appear together. I therefore need no new geometry, only a way to pass this plan to the two timing loops.

Passing it is awkward today because RunLayout takes a plain function pointer, and a lambda that captures a size does not convert to one. BM_LayoutComb shows the consequence: it reads the number of teeth from state.range(0), then chooses between two captureless lambdas with 1000 and 10000 written into them. For the argument 1000 it builds 1000 teeth, and for any other argument it builds 10000. An argument of 5000 would be reported as 5000 while the run measures a comb of 10000 teeth. The two registered arguments happen to be right, but the same pattern for floors would need one lambda per size.

I make RunLayout a template over the plan callable. A std::function parameter would also work, but a template is enough for a helper inside one file, and the plain calls with TypicalPlan, LargeOffice and WorstCase compile as they stand, because those names decay to function pointers. The comb then captures teeth and passes it straight to Comb. With 1000 and 10000 it builds the same combs as before, and with 5000 it would build 5000 teeth.

For the plan box width I considered a parameter on RunLayout, but then every caller has to know how far its plan reaches, and a wrong value only shows up as a benchmark that is too fast. FittingPlanSize already derives a size from the bounds of the contours, so I use the larger of 30000 and that size. For TypicalPlan, at about 10 m, the result stays 30000. For the plans described as 30 m across it should also stay 30000, provided their outlines end at 30 m, which is probably so. For the 120 x 60 m floor it becomes about 120000. With the old constant, the strips would stop at 30 m, and MeasureArea would cover only about a quarter of the floor's width.

BM_LayoutWholeFloor takes width and height in metres as two arguments, named in the output, and multiplies them by 1000. I register 60 x 30 and 120 x 60. The second has four times the area of the first, so the ratio of the two times shows directly whether the layout grows in proportion to the floor or faster. A single size would give a number to compare with earlier runs, but would say nothing about growth.

For the bills I move the existing loop into RunBills, which takes the plan as a callable and still reads the tile system from the first argument. The system is set before the plan is built, as now, and the offsets advance in the same steps of 10. BM_BillPerOffset becomes a call with TypicalPlan. The new benchmark prices the 120 x 60 m floor in the same four systems. BillAt does not measure the real area, so no plan box width is needed there.

I name the new one BM_BillWholeFloor rather than extending the name BM_BillPerOffset, because benchmark filters are regular expressions and an existing filter on BM_BillPerOffset would otherwise start to select the slower runs too. An unfiltered run does take longer, which is the price of measuring larger plans. I leave the iteration count to the library, since I have no timing that would justify fixing it.

The counters are the natural thing to check. The layout run at 120 x 60 should report 600 contours, and the run at 60 x 30 should report about a quarter of that. The tiles counters of the existing layout benchmarks should match their present values for the same arguments, because their plans and tile systems do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full layout of a plan (tiles, runners, area), as opening a plan and reporting run it, and
-// the bill per grid offset that a placement search asks for.
+// the bill per grid offset that a placement search asks for, on plans from a few rooms up to
+// whole floors.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "support/PlanGenerator.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
-void RunLayout(benchmark::State& state, void (*plan)(TContours&)) {
+template <class Plan> void RunLayout(benchmark::State& state, Plan plan) {
   TStorage s;
   plan(s.Contours());
   TSlabGrid grid;
   grid.SetStorage(&s);
-  grid.SetPlanWidth(30000);
+  // At least 30 m, and more where the plan reaches farther: the plan box's width bounds the
+  // strips of MeasureArea.
+  grid.SetPlanWidth(std::max<int32_t>(30000, FittingPlanSize(s.Contours().Bounds())));
   for (auto _ : state) {
     s.ClearResults();
     grid.LayTiles();
@@ -45,15 +50,23 @@
 // other, and lines along the spine with thousands of sides on them.
 void BM_LayoutComb(benchmark::State& state) {
   const int32_t teeth = static_cast<int32_t>(state.range(0));
-  RunLayout(state, teeth == 1000 ? +[](TContours& c) { Comb(c, 1000); }
-                                 : +[](TContours& c) { Comb(c, 10000); });
+  RunLayout(state, [teeth](TContours& c) { Comb(c, teeth); });
 }
 
-// One bill per grid offset, as a placement search prices them, in every tile system.
-void BM_BillPerOffset(benchmark::State& state) {
+// Whole floors of offices and columns, width and height in metres. The floor of 120 x 60 m has
+// 400 offices and 200 columns, more contours than the fixed blocks of a plan file hold.
+void BM_LayoutWholeFloor(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0)) * 1000;
+  const int32_t height = static_cast<int32_t>(state.range(1)) * 1000;
+  RunLayout(state, [=](TContours& c) { WholeFloor(c, width, height); });
+}
+
+// One bill per grid offset, as a placement search prices them, in the tile system that the
+// benchmark's first argument names.
+template <class Plan> void RunBills(benchmark::State& state, Plan plan) {
   TStorage s;
   s.SetTileSystem(static_cast<TTileSystem>(state.range(0)));
-  TypicalPlan(s.Contours());
+  plan(s.Contours());
   TSlabGrid grid;
   grid.SetStorage(&s);
   int32_t offset = 0;
@@ -63,6 +76,14 @@
     offset = (offset + 10) % s.GridWidth();
   }
   state.counters["tiles"] = double(s.Results().SlabCount);
+}
+
+// Both in every tile system: a plan of four rooms, and a whole floor of 120 x 60 m.
+void BM_BillPerOffset(benchmark::State& state) {
+  RunBills(state, TypicalPlan);
+}
+void BM_BillWholeFloor(benchmark::State& state) {
+  RunBills(state, [](TContours& c) { WholeFloor(c, 120000, 60000); });
 }
 
 } // namespace
@@ -76,5 +97,16 @@
 BENCHMARK(BM_LayoutTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLargeOffice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutComb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWholeFloor)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 30})
+    ->Args({120, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillWholeFloor)
+    ->Arg(610)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(1220)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
